Two sub-leaf listers in this file, the current one and the one behind the earlier `list_porous_leaf01` and `list_porous_leaf02`, each work out by hand what ground a crown covers: the enlarged area of a disc crown, the radius and centre of its circle, the square its places are drawn over, and the test of a sub-leaf centre. The two copies already look different, and a correction to one can silently miss the other. Please state this geometry once and have both listers use it. Every sub-leaf, count and side length must come out exactly as today.

The rule for where a crown's sub-leaves may lie is written twice, in `earlier_lister` and in `list_leaves`. Each copy has three separated parts: the area and radius near the top, the widened box further down, and the inside test within the placement loop. A reader who wants to know what a disc crown covers has to collect six fragments and then convince himself that they agree.

They do agree, but this is not obvious. `earlier_lister` multiplies the area by 1.57 and stores `reach` at once, as `std::fabs(s.pnorm[p][2]) * std::sqrt(area / math::pi)`. `list_leaves` stores an untilted `radius` first and only later forms `reach` as `std::fabs(nz) * radius`. The inside tests differ in form as well: one sets a flag `inside`, while the other negates the comparison and continues. Nothing in the code says that these are the same rule.

I want one small value, `footprint`, that holds whether the crown is a disc crown, its area, the centre of its circle and the radius `reach`. A function `footprint_of` builds it from the outline, the disc crown flag and the z of the polygon normal. Two members cover the rest: `spread_box` widens the drawing box, and `holds` tests a sub-leaf centre. Both listers then read as the same sequence of steps.

The obvious larger alternative is to merge the two listers into one. I reject it, because they differ in more than geometry. The earlier lister seeds with `p + 100000` and keeps its places `0.2f * side` inside the box, while `list_porous_leaf` is documented to seed with |ics| + 1000. It also has clumps and its own messages. A merged routine would need a switch for each of these, and any slip in the order of draws would move every sub-leaf. The geometry is the part that is really common, so I share only that.

Another tempting step is to widen the box as soon as the footprint is built, so that no second call is needed. That would be wrong in `list_leaves`. The texture discs are looked up after the area is known and before the box is widened, and their positions are offsets from the lower-left corner of the corner box, as `o.xmin + d[0]` and `o.ymin + d[1]` show in the clump branch. Widening first would shift that corner for a disc crown, so different discs could be accepted and the sub-leaf count could change. I therefore keep `spread_box` as a separate step in its present position, and its comment says that discs have to be taken first.

For the same reason the centre of the circle has to be taken from the corner box. `footprint_of` runs straight after the outline is read in `list_leaves`, and before any widening in both listers, so `xmid` and `ymid` are the same midpoints as today. In the present code they are computed just before the box changes, and between the two positions the outline is only read, so moving the computation earlier cannot change them.

The results have to match to the last bit, so I keep the arithmetic in its present types and order. The area is the single-precision product `1.57f * o.area`, and the radius is the single-precision square root of that area over `math::pi`, then multiplied by the absolute z of the normal. `list_leaves` stored the root in a float before multiplying, and `std::sqrt` on a float already returns a float, so the value is the same. The inside test still converts the coordinates, the centre and `reach` to double before it subtracts and squares.

Take a tilted disc crown as an example: its corners span 0 to 2 m in x and in y, its normal has z 0.5, and its polygon area is therefore 8 m^2. Today both listers get an area of 12.56, a root of about 1.9995 and a `reach` of about 0.99975 around the centre (1, 1). The box becomes about 0.00025 to 1.99975 in both directions. A centre drawn at (1.5, 1.5) gives 0.5 against a squared radius of about 0.9995 and is accepted, while one at (1.9, 1.9) gives about 1.62 and is refused. `footprint_of`, `spread_box` and `holds` produce the same numbers and the same two answers.

For a polygon crown with the same corners lying flat, the area stays 4 and the box is left alone. The test falls through to `on_polygon`, which accepts a fan area within 5 % of the area, so within 0.2 here. The centre (1, 1) has a fan area of 4 and is accepted. A point at (2.2, 1) would have a fan area of 4.4 and be refused. In this case `holds` passes its own `area` to `on_polygon`, and that is the unmodified polygon area, just as in both loops today.

Values that are not finite deserve a look, because `list_leaves` writes its circle test as a negated `<=`. If a coordinate is NaN, the comparison is false and the attempt is skipped. `holds` returns the plain comparison and both callers negate it, so NaN still counts as outside. `earlier_lister` gets the same answer from its flag, which is also false in that case. The `on_polygon` branch is likewise an `<=` whose result is negated by the caller.

The clump branch of `list_leaves` stays first in its chain and never reaches `holds`, so clumped sub-leaves are still placed without an inside test. A disc crown that has texture discs goes to the circle test, as it does now. In `earlier_lister` the handling of a refused attempt is untouched: `failed` still goes up by one and the loop continues, so the limit on failures in a row keeps its meaning.

I keep a local `area` in both functions, now const and read from the footprint. The pixel count and the side length then need no rewriting, and the places that change are limited to those that held the duplicated rule. `list_leaves` also keeps its `disc_crown` flag and passes it in. In `earlier_lister` the flag has no other use left, so the condition on `s.ilad[p]` goes directly into the call.

No signature changes, and this matters because `list_porous_leaf` is called from the pictures, the sunlit fractions, the base mode and the sub-leaf classification. These callers probably rely on getting the same list for the same polygon each time, since the sub-leaf numbers index shared tables. The new struct stays in the anonymous namespace, so no other file can depend on it.

A test should compare full lists before and after, value for value: a flat disc crown, a tilted one and a polygon crown, each through `list_porous_leaf`, `list_porous_leaf01` and `list_porous_leaf02`. It should also cover a disc crown with texture discs, because that case would expose a box widened too early. Comparing the generator state after each call is worthwhile too: a single attempt judged differently would change the number of draws in the earlier listers, even if the count came out the same.

@@ -34,6 +34,51 @@
 // overflow) never holds.
 bool on_polygon(const outline& o, float x, float y, float area) {
   return std::fabs(o.fan_area(x, y) - area) <= 0.05f * area;
+}
+
+// The ground that the sub-leaves of a crown are placed on: the polygon
+// itself for a polygon crown, a circle for a disc crown (footprint_of).
+struct footprint {
+  bool disc = false;   // disc crown, else a polygon crown
+  float area = 0.0f;   // area of the crown in its plane, m^2
+  float xmid = 0.0f;   // centre of the circle, m
+  float ymid = 0.0f;
+  float reach = 0.0f;  // radius of the circle, m; 0 for a polygon crown
+
+  // Sets the box of o, which the places are drawn over, to the square around
+  // the circle; a polygon crown keeps the box of its corners. Texture discs
+  // are offsets from the corner box, so they are to be accepted before this.
+  void spread_box(outline& o) const {
+    if (!disc) return;
+    o.xmin = xmid - reach;
+    o.xmax = xmid + reach;
+    o.ymin = ymid - reach;
+    o.ymax = ymid + reach;
+  }
+
+  // The inside test of a sub-leaf centre (x, y), o the outline of the crown.
+  bool holds(const outline& o, float x, float y) const {
+    if (!disc) return on_polygon(o, x, y, area);
+    const double dx = static_cast<double>(x) - static_cast<double>(xmid);
+    const double dy = static_cast<double>(y) - static_cast<double>(ymid);
+    return dx * dx + dy * dy <= static_cast<double>(reach) * static_cast<double>(reach);
+  }
+};
+
+// The footprint of a crown from its outline o as read, nz the z of its
+// normal. A disc crown has 1.57 times the area of its polygon; its circle
+// lies about the middle of the corner box, its radius reduced by |nz|.
+footprint footprint_of(const outline& o, bool disc_crown, float nz) {
+  footprint f;
+  f.disc = disc_crown;
+  f.area = o.area;
+  f.xmid = (o.xmin + o.xmax) / 2.0f;
+  f.ymid = (o.ymin + o.ymax) / 2.0f;
+  if (disc_crown) {
+    f.area = 1.57f * f.area;
+    f.reach = std::fabs(nz) * std::sqrt(f.area / math::pi);
+  }
+  return f;
 }
 
 // Texture discs of category c accepted for polygon outline o: the discs in
@@ -385,13 +430,8 @@
   if (!ok) return;
   const double lai_e = static_cast<double>(s.plai[p]) * std::fabs(s.pnorm[p][2]);
   const float h = s.ph[p];
-  const bool disc_crown = s.ilad[p] <= 0;
-  float area = o.area;
-  float reach = 0.0f;  // disc crown: radius of the footprint
-  if (disc_crown) {
-    area = 1.57f * area;
-    reach = std::fabs(s.pnorm[p][2]) * std::sqrt(area / math::pi);
-  }
+  const footprint ground = footprint_of(o, s.ilad[p] <= 0, s.pnorm[p][2]);
+  const float area = ground.area;
   const std::int32_t limit = kind.use_limit ? std::min<std::int32_t>(s.nmaxnumleaf, kind.rows) : kind.rows;
   std::int32_t n = std::max(limit, 0);
   const std::int64_t npix = leaf_pixels(s.scalea, area, lai_e);
@@ -403,14 +443,7 @@
   const float side = static_cast<float>(std::sqrt(lai_e * static_cast<double>(area) / n));
   flen = side;
   fwd = side;
-  const float xmid = (o.xmin + o.xmax) / 2.0f;
-  const float ymid = (o.ymin + o.ymax) / 2.0f;
-  if (disc_crown) {
-    o.xmin = xmid - reach;
-    o.xmax = xmid + reach;
-    o.ymin = ymid - reach;
-    o.ymax = ymid + reach;
-  }
+  ground.spread_box(o);
   s.iseed = p + 100000;
   rng::ranf(s.generator, s.iseed);  // reseeding; its number is not used
   std::int32_t j = 0;
@@ -426,15 +459,7 @@
     const float fy = rng::ranf(s.generator);
     const float xc = (o.xmin + 0.2f * side) + fx * ((o.xmax - o.xmin) - 0.4f * side);
     const float yc = (o.ymin + 0.2f * side) + fy * ((o.ymax - o.ymin) - 0.4f * side);
-    bool inside = false;
-    if (disc_crown) {
-      const double dx = static_cast<double>(xc) - static_cast<double>(xmid);
-      const double dy = static_cast<double>(yc) - static_cast<double>(ymid);
-      inside = dx * dx + dy * dy <= static_cast<double>(reach) * static_cast<double>(reach);
-    } else {
-      inside = on_polygon(o, xc, yc, area);
-    }
-    if (!inside) {
+    if (!ground.holds(o, xc, yc)) {
       ++failed;
       continue;
     }
@@ -469,12 +494,8 @@
   const bool ok = read_outline(s, p, o);
   nl = o.nl;
   if (!ok) return;
-  float area = o.area;
-  float radius = 0.0f;
-  if (disc_crown) {
-    area = 1.57f * area;
-    radius = std::sqrt(area / math::pi);
-  }
+  const footprint ground = footprint_of(o, disc_crown, nz);
+  const float area = ground.area;
 
   // texture discs on the polygon, their covered area
   std::array<state::point3, max_discs + 1> discs{};
@@ -499,16 +520,8 @@
                     << "    >>list" << s.polyidtodraw << "using" << n << " leaves");
   }
 
-  // a disc crown spreads over the square around its circle
-  const float xmid = (o.xmin + o.xmax) / 2.0f;
-  const float ymid = (o.ymin + o.ymax) / 2.0f;
-  const float reach = std::fabs(nz) * radius;
-  if (disc_crown) {
-    o.xmin = xmid - reach;
-    o.xmax = xmid + reach;
-    o.ymin = ymid - reach;
-    o.ymax = ymid + reach;
-  }
+  // a disc crown spreads over the square around its circle (its discs are accepted by now)
+  ground.spread_box(o);
 
   n = pixel_limited(n, npix, limit);
   const double side =
@@ -562,11 +575,7 @@
       xc = (o.xmin + d[0]) + 2.0f * d[2] * gx;
       yc = (o.ymin + d[1]) + 2.0f * d[2] * gy;
       zc = rng::ranf(s.generator) * h + o.height(o.xmin + d[0], o.ymin + d[1]);
-    } else if (disc_crown) {
-      const double dx = static_cast<double>(xc) - static_cast<double>(xmid);
-      const double dy = static_cast<double>(yc) - static_cast<double>(ymid);
-      if (!(dx * dx + dy * dy <= static_cast<double>(reach) * static_cast<double>(reach))) continue;
-    } else if (!on_polygon(o, xc, yc, area)) {
+    } else if (!ground.holds(o, xc, yc)) {
       continue;
     }
     const float inclination = class_inclination(pdf, incl_draw[j + 1], 88, 92);
